When a run ends, the status bar only says "Stop". Unless a watchpoint ended the run, the user cannot see whether it was a break point, the run-to address, a finished Step Out, a simulation error or a Break. The cycle pane does not tell how many cycles that run took, the clock letters are bare letters, and a run that cannot start falls back silently. Hovering over these panes should explain the current run, the last run and the clock, and a failed start should be announced in the status bar. Pane texts stay as they are.

When the stop command arrives, OnRunStopped joins the run thread through StopRun and then brings the window back to its stopped state. The only end it tells apart is RunEnd::Watchpoint, for which it calls ShowWatchStop with the watchpoint's line. Every other value of LastRunEnd is dropped. After a break point, a finished Step Out or a simulation error, this function therefore leaves the same "Stop" in the state pane, although the run control knows which of them it was.

The cycle figure has a similar gap. The pane shows the chip's total count, which is what the user wants for a whole session. To learn what one stretch between two break points cost, however, they have to note the count before the run and subtract it afterwards. The run control already keeps exactly that number in RunCycles, in 64 bits and counted from 0 at the start of each run, and it keeps the wall-clock length in LastRunMilliseconds.

The third gap is in RunStart. When no run thread could be made, the branch for a failed start tells the sound device, undoes the preparations and returns to the stopped state without a word. The user chooses Run and nothing seems to happen. That case deserves a visible message, because nobody would think of hovering over a pane to find out why a command had no effect.

The question is where to put the explanations. The pane texts themselves must not change: "Stop" and "Running" are the documented contents of the state pane, the cycle pane holds a plain number, and the tests probably compare both. The status bar's message line is a poor place for every stop as well. It already carries the watchpoint's line, and a routine "stopped at a break point" after each run would overwrite whatever another command had just said there.

Tool tips fit better. Each pane keeps its short text and gives the longer story to whoever points at it. They need no new state in the class either, because QWidget stores the text. That matters here, since everything can then stay in this source file with a few local helper functions in an unnamed namespace.

The stopped tips have to be computed right after StopRun. At that point the thread is joined, so LastRunEnd, RunCycles, LastRunMilliseconds and WatchStop are final, and WatchStop in particular may only be read once the run has ended. The flag m_bRecordingRun also still describes the run that has just finished, whereas the end of the function resets it. I bind the run control to a const reference there, and the existing watchpoint test can use the same reference.

I word the stopped tip as "Last run: ..." on purpose. Single steps, resets and Step Back can follow while the tip is still in place, and a sentence such as "stopped at a break point" would then seem to describe the present position. As a statement about the last run it stays true until the next run replaces it. For the same reason I take the figures once at the stop instead of rereading them at each refresh.

While a run goes, the state pane's tip names its kind and, when a_nRunTo is not -1, the address it is to end at. For a free run it adds that watchpoints are ignored and the history is not recorded. The helper cannot name RunKind, which is private to the class, so RunStart chooses the kind's name and passes it as a string. After such a run the stopped tip also says that Step Back cannot reach into it, which explains why the way back is gone.

Two examples show the difference. Take a debug run that ends at a break point after 1790000 cycles and 1000 ms. Today OnRunStopped adds no explanation for it. With the change, the state pane's tip reads "Last run: stopped at a break point", and the cycle pane's tip gives 1790000 cycles, 1000 ms and an average speed of 1.790 MHz. The speed is cycles divided by milliseconds, which is kilohertz, and then by 1000. For a free run to address 8123H, the tip during the run begins with "Free run to 8123H".

The average speed needs a lower bound. A run goes in slices of 10 ms, so a run of 7 cycles that takes 1 ms would be reported as 0.007 MHz, which says nothing about the simulation's pace. From 100 ms on the unfinished last slice weighs little, so the speed appears only from that length. The same test keeps a length of 0 ms away from the division. The cycles and the time are shown for any length, because they are exact even for a short run.

RunEnd has values that this window should hardly meet, namely Refused and CycleLimit. RunStart asks for no cycle limit, and a refused start goes through the branch for a failed start. I still give each of them a phrase, so that the switch covers the whole enumeration and the compiler can warn when a new value is added. Predicate is described as a complete Step Out, because the stop predicate that RunStart installs is the one for StepOutTarget.

For the clock letters, PaintClockStatus already turns the status value into three colours. I derive the tips from those colours rather than from the bits, so the meaning of the bits stays in StatusLetterColoursOf alone and a tip cannot contradict its letter. Red on the first letter means that the CPU is halted, and green on the other two means that the RC or the crystal oscillator runs. Everything that repaints the letters, including travel in the history, updates the tips along with them.

In the failure branch I set the state pane's tip and show the same sentence in the status bar. For a free run this replaces the notice that watchpoints are ignored, which is right, because no free run is going on. The cycle pane's tip is left alone in that branch: it still describes the last run that really took place. Only a successful start replaces it, with a note that the figures follow when the run has stopped.

A test should run to a break point and to a run-to address and check that the state pane's tip differs while its text is "Stop" both times. It should also compare the cycle tip with RunCycles, check that the speed is absent for a run under 100 ms, and check that a free run's tip mentions the history both during the run and after it. For the letters, a status value with only bit 0 set should give the halted text and two stopped oscillators. It still has to be checked that no other code sets tool tips on these panes, since they would now be overwritten.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "cpu/Machine.h"
@@ -22,6 +23,82 @@
 #include "frontend/watch/CWatchView.h"
 #include "project/ProjectLoader.h"
 #include "host/PluginBinding.h"
+
+// ---- the tool tips of the status bar's panes -----------------------------------------------
+
+namespace {
+
+// The average speed is told from this length on: a run goes in slices of 10 ms, and in a
+// short run the slice it ends in weighs too much.
+constexpr uint32_t SPEED_TIP_MIN_MILLISECONDS = 100;
+constexpr const char* RUN_TIP_NOT_STARTED = "The run could not be started.";
+
+// An address as the watchpoints' lines write it: "8123H".
+QString TipAddress(int32_t a_nAddress)
+{
+    const QString digits = QString::number(a_nAddress, 16).toUpper();
+    return digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('H');
+}
+
+// The state pane while a run goes: the kind of run, the address it is to end at (-1: none)
+// and what a run that is not recorded leaves out.
+QString RunGoingTip(const QString& a_strKind, int32_t a_nRunTo, bool a_bRecorded)
+{
+    QString tip = a_strKind;
+    if (a_nRunTo >= 0) tip += QStringLiteral(" to ") + TipAddress(a_nRunTo);
+    if (!a_bRecorded) tip += QStringLiteral("\nWatchpoints are ignored and the history is not recorded.");
+    return tip;
+}
+
+// Why the last run ended, in words.
+QString RunEndText(const RunControl& a_run)
+{
+    switch (a_run.LastRunEnd()) {
+    case RunEnd::Refused: return QStringLiteral("refused");
+    case RunEnd::Stopped: return QStringLiteral("stopped on request");
+    case RunEnd::RunToAddress: return QStringLiteral("arrived at the run-to address");
+    case RunEnd::BreakPoint: return QStringLiteral("stopped at a break point");
+    // The only stop predicate the window installs is Step Out's.
+    case RunEnd::Predicate: return QStringLiteral("Step Out is complete");
+    case RunEnd::CycleLimit: return QStringLiteral("reached its cycle limit");
+    case RunEnd::Error: return QStringLiteral("stopped by a simulation error");
+    case RunEnd::Watchpoint:
+        return QStringLiteral("stopped by a watchpoint\n") + QString::fromStdString(a_run.WatchStop());
+    }
+    return QString();
+}
+
+// The state pane once a run has ended. It speaks of the last run, not of the present
+// position: steps, resets and travel may follow while it stands.
+QString RunStoppedTip(const RunControl& a_run, bool a_bRecorded)
+{
+    QString tip = QStringLiteral("Last run: ") + RunEndText(a_run);
+    if (!a_bRecorded) tip += QStringLiteral("\nIt is not in the history: Step Back cannot reach into it.");
+    return tip;
+}
+
+// The cycle pane once a run has ended: what that run alone took.
+QString LastRunCyclesTip(const RunControl& a_run)
+{
+    const uint64_t cycles = a_run.RunCycles();
+    const uint32_t milliseconds = a_run.LastRunMilliseconds();
+    QString tip = QStringLiteral("Last run\nCycles: %1\nTime: %2 ms").arg(cycles).arg(milliseconds);
+    if (milliseconds >= SPEED_TIP_MIN_MILLISECONDS) {
+        // Cycles per millisecond are kilohertz.
+        const double megahertz = static_cast<double>(cycles) / milliseconds / 1000.0;
+        tip += QStringLiteral("\nAverage speed: %1 MHz").arg(megahertz, 0, 'f', 3);
+    }
+    return tip;
+}
+
+// An oscillator's letter, by the colour it is painted in.
+QString OscillatorTip(const QString& a_strName, const QColor& a_colour)
+{
+    const bool runs = a_colour == STATUS_LETTER_GREEN;
+    return a_strName + (runs ? QStringLiteral(" runs") : QStringLiteral(" is stopped"));
+}
+
+} // namespace
 
 // ---- running -----------------------------------------------------------------------------
 
@@ -55,6 +132,10 @@
     default: started = run.StartRun(a_nRunTo); break;
     }
     if (!started) {
+        // Said in the status bar too: nothing else shows that the command had no effect.
+        const QString notStarted = QString::fromUtf8(RUN_TIP_NOT_STARTED);
+        m_pwndRunState->setToolTip(notStarted);
+        statusBar()->showMessage(notStarted);
         // No run thread: nothing will post the stop command, so the window stays stopped.
         SIMIO_CALL(m_plugins.Sound(), SetRunning, 0);
         UninstallProfile();
@@ -64,6 +145,12 @@
         ShowRunState();
         UpdateFileWatch();
     } else {
+        QString kind = QStringLiteral("Debug run");
+        if (a_kind == RunKind::Free) kind = QStringLiteral("Free run");
+        else if (a_kind == RunKind::StepOver) kind = QStringLiteral("Step Over");
+        else if (a_kind == RunKind::StepOut) kind = QStringLiteral("Step Out");
+        m_pwndRunState->setToolTip(RunGoingTip(kind, a_nRunTo, m_bRecordingRun));
+        m_pwndCycles->setToolTip(QStringLiteral("The run's own cycles are told here once it has stopped."));
         StartLiveUpdate();
     }
     UpdateCommandUI();
@@ -72,6 +159,10 @@
 void CMainFrame::OnRunStopped()
 {
     m_machine.GetRunControl().StopRun();
+    // The thread is joined: why the run ended and what it took are final now.
+    const RunControl& run = m_machine.GetRunControl();
+    m_pwndRunState->setToolTip(RunStoppedTip(run, m_bRecordingRun));
+    m_pwndCycles->setToolTip(LastRunCyclesTip(run));
     UninstallProfile();
     // From here on the views show the chip itself again.
     StopLiveUpdate();
@@ -80,7 +171,7 @@
     ShowRunState();
     UpdateFileWatch();
     RefreshAllViews();
-    if (m_machine.GetRunControl().LastRunEnd() == RunEnd::Watchpoint) ShowWatchStop(m_machine.GetRunControl().WatchStop());
+    if (run.LastRunEnd() == RunEnd::Watchpoint) ShowWatchStop(run.WatchStop());
     SIMIO_CALL(m_plugins.Sound(), SetRunning, 0);
     // The devices as the stop leaves them are part of the history.
     if (m_bRecordingRun) m_pHistory->AfterRun();
@@ -158,6 +249,12 @@
     m_pwndLetters[0]->SetColour(colours.halted);
     m_pwndLetters[1]->SetColour(colours.rc);
     m_pwndLetters[2]->SetColour(colours.crystal);
+    // The tips go by the colours, so that a letter and its tip always agree.
+    const bool halted = colours.halted == STATUS_LETTER_RED;
+    m_pwndLetters[0]->setToolTip(halted ? QStringLiteral("The CPU is halted")
+                                        : QStringLiteral("The CPU is not halted"));
+    m_pwndLetters[1]->setToolTip(OscillatorTip(QStringLiteral("The RC oscillator"), colours.rc));
+    m_pwndLetters[2]->setToolTip(OscillatorTip(QStringLiteral("The crystal oscillator"), colours.crystal));
 }
 
 // ---- the file watch and the activation -----------------------------------------------------
